The Play screen tests answer each question of a scripted run by tapping an option, so they never show what happens when the learner lets the time run out. That is an ordinary way to miss a question, and the screen has to recover from it without a tap on an answer. Please let a scripted run leave a question unanswered until its time is over. Cover this for the article game: the question counts as a miss, the streak ends, a late tap scores nothing, Next leads on, and the run can still be finished. Existing checks must stay.

The scripted runs handle a question in one way, which is to tap an item named "game.answer.%1". The first question of a full run gets a wrong option through the expression play->current()->answer == 0 ? 1 : 0, and the later ones get the option in play->current()->answer. The loop that builds up a streak repeats the second form. A question can therefore be answered rightly or wrongly in a script, but none of these lines expresses leaving it alone.

That matters because a timeout takes a different path from a tap. GameRun scores a question that runs out of time as wrong and then emits timedOut(), and the play model reveals the answer from there. No option is clicked, so a screen that armed its footer only after a tap would satisfy these taps and still leave a slow learner stuck.

I want the three outcomes side by side, so the fixture gets an enum Reply with Right, Wrong and Timeout, and a member reply() that applies one of them to the current question. The three existing answer taps go through it as well. The alternative is to write a bare advance() with a fixed number in the new test, but that ties the test to the article game's time limit and leaves the option arithmetic spread over the tests.

The existing behaviour has to come out unchanged. If the right option is 0, the present wrong tap goes to "game.answer.1", and if the right option is 2, it goes to "game.answer.0". Reply::Wrong picks the same options in both cases. Reply::Right taps "game.answer.2" in the second case, exactly as the direct form does now. Both still go through tap(), so the click and the settling afterwards are the same.

For Reply::Timeout the duration comes from the run itself: seconds() converted to milliseconds, plus one GameRun::kTick. For a question of 4 seconds that advances the virtual clock by 4050 ms, since a tick is 50 ms. The extra tick means the test does not depend on whether the countdown ends exactly on its limit or at the next tick. settle() then runs the event loop, as tap() does. A run with seconds() at or below zero is untimed and cannot time out, so the new test asserts clockRunning() before it waits.

The new test uses the article game and answers two questions rightly first. This gives the timeout a visible streak to end, whereas a timeout on the first question would leave the streak at 0 whether or not the reset works. After the timeout the run should be answered, lastCorrect() should hold false, and streak() should be 0. I compare lastCorrect() with an optional holding false, because an empty optional would mean that there is no verdict at all.

A tap that arrives just after the clock has run out is the most likely edge case for a real learner. GameRun scores a question only once, so tapping the right option at that point must leave correct() at 2 and round() at 2. The test sends this tap through the screen, so it exercises the option item and not just the model. current() is still valid there, because the question stays current until Next is used.

The light and dark pictures are taken before revealHeard(). The footer may advance by itself once the reveal has been heard, and although a grab does not move the virtual clock, taking the frames first keeps the test clear of that question altogether. After the reveal, "game.next" has to be shown, and tapping it moves the run on. I wait for "game.streak" to disappear with qWaitFor instead of checking once, because the header probably could animate the change and the test should pin down the result, not its timing.

The remaining questions are then answered rightly up to the Finished state. The round check inside that loop shows that the timeout used up exactly one round, and correct() should finish at rounds - 1, because the timeout is the only miss. I do not assert that the missed word enters review, or which option states are drawn. Those probably follow from the model as well, but they belong in tests of the model, and here they would only tie the screen test to more detail than it needs.

Apart from the fixture and the new test, the opening comment should mention the question left to run out, since it lists what the file draws. No existing expectation changes: the round 3 streak check still sits between the answer and revealHeard(), and the wrong first answer is still followed by the check that the run is answered. Only the way an answer is given is now written in one place.

@@ -1,6 +1,6 @@
 // The Play screens drawn offscreen in both appearances: each of the five games played through on
-// the built-in A1 content by scripted taps (a question, an answered one, the result), the games
-// list with its bests, and the games gate without a package.
+// the built-in A1 content by scripted taps (a question, an answered one, the result), a question
+// left to run out of time, the games list with its bests, and the games gate without a package.
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +29,21 @@
     {
         screen.tap(name);
         settle();
+    }
+    // What a scripted run does with the question shown: a tap on the right option, a tap on a
+    // wrong one, or no tap until its time is over.
+    enum class Reply { Right, Wrong, Timeout };
+    void reply(GamePlayModel *play, Reply how)
+    {
+        if (how == Reply::Timeout) {
+            // One tick more than the question has, so the countdown is certain to have ended.
+            advance(std::chrono::milliseconds(qRound(play->run()->seconds() * 1000)) + GameRun::kTick);
+            settle();
+            return;
+        }
+        const int right = play->current()->answer;
+        const int wrong = right == 0 ? 1 : 0;
+        tap(QStringLiteral("game.answer.%1").arg(how == Reply::Right ? right : wrong));
     }
     // The screen makes its own model, which is read back from it; the result is null if the view
     // could not be shown. Passing a null readiness lets the game start without a package, while
@@ -71,7 +86,7 @@
 
         // The first question answered wrongly, every other one right.
         const int rounds = play->run()->rounds();
-        tap(QStringLiteral("game.answer.%1").arg(play->current()->answer == 0 ? 1 : 0));
+        reply(play, Reply::Wrong);
         EXPECT_TRUE(play->run()->answered());
         revealHeard();
         ASSERT_TRUE(shows("game.next"));
@@ -82,7 +97,7 @@
         tap("game.next");
         for (int round = 1; round < rounds; ++round) {
             ASSERT_EQ(play->run()->round(), round);
-            tap(QStringLiteral("game.answer.%1").arg(play->current()->answer));
+            reply(play, Reply::Right);
             // Round 0 was missed and rounds 1, 2 and 3 were right, so the streak stands at 3 here.
             if (round == 3) {
                 EXPECT_TRUE(shows("game.streak"));
@@ -119,13 +134,51 @@
         // Checked before each tap, with 0 and then 1 right answer in a row. After the loop it is
         // 2, and the streak appears.
         EXPECT_FALSE(shows("game.streak"));
-        tap(QStringLiteral("game.answer.%1").arg(play->current()->answer));
+        reply(play, Reply::Right);
         revealHeard();
         tap("game.next");
     }
     EXPECT_TRUE(shows("game.streak"));
     // The next question has a full clock again, so the bar must return to the accent colour.
     EXPECT_EQ(bar->property("tint").value<QColor>(), Theme::instance()->colors()->accent());
+}
+
+TEST_F(GameScreens, AQuestionLeftToRunOutIsAMissAndTheRunGoesOn)
+{
+    GamePlayModel *play = showGame("article");
+    ASSERT_TRUE(play && QTest::qWaitFor([&] { return shows("game.answer.0"); }));
+    // Two right answers first, so that the timeout has a streak to end.
+    for (int i = 0; i < 2; ++i) {
+        reply(play, Reply::Right);
+        revealHeard();
+        tap("game.next");
+    }
+    ASSERT_TRUE(shows("game.streak"));
+    ASSERT_TRUE(play->run()->clockRunning());
+
+    reply(play, Reply::Timeout);
+    ASSERT_TRUE(play->run()->answered());
+    EXPECT_EQ(play->run()->lastCorrect(), std::optional<bool>(false));
+    EXPECT_EQ(play->run()->streak(), 0);
+    // The right option tapped too late: the question has its verdict and keeps it.
+    reply(play, Reply::Right);
+    EXPECT_EQ(play->run()->correct(), 2);
+    EXPECT_EQ(play->run()->round(), 2);
+    expectReadable("article-timed-out");
+    revealHeard();
+    ASSERT_TRUE(shows("game.next"));
+    tap("game.next");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shows("game.streak"); }));
+
+    const int rounds = play->run()->rounds();
+    for (int round = 3; round < rounds; ++round) {
+        ASSERT_EQ(play->run()->round(), round);
+        reply(play, Reply::Right);
+        revealHeard();
+        tap("game.next");
+    }
+    ASSERT_EQ(play->state(), GamePlayModel::State::Finished);
+    EXPECT_EQ(play->run()->correct(), rounds - 1);
 }
 
 TEST_F(GameScreens, TheGamesListShowsTheLevelAndBestsAboveZero)
